The view tests leave several documented parts of the runner's view unchecked. They never look at the drive, at a speed below -1, or at a train that runs backwards into a dead end and is sent out again. Only one switch is ever shown, so neither the order by label nor the straight side is checked. The check that no switches appear while trains are not running uses a route without any. Hosts build throttles and switch buttons from these values, so please cover these cases against the runner's present behaviour.

The view is plain data that a host turns into throttles, switch buttons and spoken words, so a wrong value there gives the person a wrong control without disturbing the railway itself. The tests are the main protection for it. I therefore compare what the view's declaration promises with what the tests assert, and I close the gaps where the promise is clear and the assertion is missing.

The first gap is the drive. `PhaseCase` holds a script, an exit status, a phase and a route name, and the loop compares the phase and the name. Nothing reads `v.drive`. With the script "LA" the person has picked drive A, yet a view that always reported 0 would pass that row today. With the new field the row expects 1, and such a view fails.

I give the drive field a default of 0, because most rows never choose a drive and the current drive is the right expectation for them. Writing a zero into every row would touch the whole table for no extra checking. The default also means that the existing rows gain the drive check without being rewritten, since the comparison runs for every case in the loop.

Three rows join the table. "LDLINE<Enter>" goes through the catalogue on drive D and then runs LINE, so it expects `Phase::running` and drive 4. "LCLINE<Enter><Esc>RLINE<Enter>" picks C, leaves the route and loads it again with R; the shell documents that the drive is kept for every later load, so it expects 3. "RNOWHERE1<Enter>" types a name that fills all eight characters, which is the case where the view's nine-byte name has room for just the terminator.

The second gap concerns trains. The view gives the speed as -3 to +3, with negative values for a train going tail car first. I want a train driven to -3 while its state is read at each press, and then stopped by the dead end behind it. The train fixture suits this: train 2 has five cars ten pixels apart with the lead car at x = 64, so its tail car is at 24, and the line's western end is at x = 4.

The sequence is easy to follow with values. Three presses of F4 should give -1, -2 and -3, each with the state `runs`, and the next tick must move the train. After twenty more ticks the tail car has covered its 20 pixels and the state is `deadEnd`, while the speed still reads -3. Three presses of F3 bring the speed through -2 and -1 to 0, where the state is `stopped`. A fourth gives +1, and the state is `runs` again because the way east is free.

I use `expectNextTickAgrees` at the points that matter rather than comparing states alone. It ties the reported state to whether the lead car actually moves on the next tick, which is the view's real promise. I do not press a key beyond -3, because what happens there belongs to the speed control rather than to the view.

The third gap is the test for a runner that is not running. It sets `Phase::menu` only, looks at train 1 only, and checks its state but not its speed. I start train 1 first, so that a leaked speed would be visible, and then go through the menu, the drive prompt and the name entry, expecting all five trains to be absent at speed 0. If the view copied the speed before looking at the phase, today's test would pass and the new one would report 1 instead of 0.

That same test also expects `switchCount` to be 0, but the train fixture's route has no switch, so the check would hold even if the phase were ignored. The useful version belongs in the switch test, where the registry names switch A. There I set each waiting phase and expect a count of 0, then return to `Phase::running` and expect 1. The second expectation shows that the switch was hidden by the phase and not lost. The existing check with the emptied registry follows unchanged.

The fourth gap is that the switch test knows one fork only. Its main route goes east and its branch south-east, so the side is left before the throw and right after it. A view that derived the side from `thrown` alone, left when it is false and right when it is true, would pass. A branch to the north-east separates the two ideas: there the main route is the right-hand one, so the same shortcut would answer left where right is correct.

I put the side cases in a small table of offsets from the switch point. It holds a branch to the left, a main route that turns off while the branch goes straight on, a branch square to the right, two routes in opposite directions and two in the same direction. The last two must read `straight` whether thrown or not, as the declaration says. All five forks stand in one route at rows 32 pixels apart, which keeps every end point on the screen: the lowest fork is at y = 164 and both its routes run level. This also avoids resetting the state between cases.

For the headings in that table I compare with `headingOf` for the end each route heads for, instead of writing numbers. The existing test already pins 1 for east and 2 for south-east as literals. In the new cases the point is that the view picks the right one of the two routes, and the railway's own heading says that directly. The side stays a literal in the table, because it is the judgement under test.

The order needs several switches whose labels disagree with their order in the route. I add them as 5Fh, C and A, and expect A, C and 5Fh with the keys "AC3". The point's y value travels with each label, so an entry with the right label but another switch's point fails too. Throwing "3" must then mark only the last entry, which also takes a symbol key through the whole path from key to view.

Both new switch tests and the existing one need the same three records with their joins, so I put the fork into `RunnerSwitchView` as a helper that numbers its joins from the route's node count. The existing test then gets the same segments and joins as before through one call, and its expectations stay as they are. The helper relies on the fixture counting nodes as it adds them, which it almost certainly does since it builds the next node each time. Only tests change here, so the runner's behaviour and the view's declaration are untouched.

@@ -1,6 +1,6 @@
 // The runner's view: the phase wherever a key script can stop the runner,
-// the route's name, each train's speed and state (checked against what the
-// next tick does), and each switch with its key, point and set route.
+// the route's name and drive, each train's speed and state (checked against
+// what the next tick does), and each switch with its key, point and set route.
 #include "runner/view.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
   int status;
   Phase phase;
   const char* route;
+  int drive = 0;  // 0 the current drive, 1 to 4 A to D
 };
 
 TEST(RunnerView, PhaseAndRouteNameWhereverTheRunnerWaits) {
@@ -39,13 +40,16 @@
   const PhaseCase cases[] = {
       {"Menu", "", 3, Phase::menu, ""},
       {"DrivePrompt", "L", 3, Phase::drivePrompt, ""},
-      {"NameAfterTheCatalogue", "LA", 3, Phase::name, ""},
+      {"NameAfterTheCatalogue", "LA", 3, Phase::name, "", 1},
       {"Name", "R", 3, Phase::name, ""},
       {"NameBeingTyped", "RLI", 3, Phase::name, ""},
       {"Running", "RLINE<Enter>", 3, Phase::running, "LINE"},
       {"RouteUnknown", "RNOSUCH<Enter>", 3, Phase::menu, "NOSUCH"},
       {"BackAtTheMenu", "RLINE<Enter><Esc>", 3, Phase::menu, "LINE"},
       {"NameAsTyped", "Rline<Enter>", 3, Phase::running, "line"},
+      {"NameOfEightCharacters", "RNOWHERE1<Enter>", 3, Phase::menu, "NOWHERE1"},
+      {"RunningFromADrive", "LDLINE<Enter>", 3, Phase::running, "LINE", 4},
+      {"DriveKeptForTheNextLoad", "LCLINE<Enter><Esc>RLINE<Enter>", 3, Phase::running, "LINE", 3},
   };
   for (const PhaseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +59,7 @@
     const View v = runner::viewOf(*state);
     EXPECT_EQ(v.phase, c.phase);
     EXPECT_STREQ(v.routeName, c.route);
+    EXPECT_EQ(v.drive, c.drive);
     EXPECT_EQ(v.trains[1].state, c.phase == Phase::running ? TrainState::stopped : TrainState::absent);
   }
 }
@@ -123,6 +128,31 @@
   expectNextTickAgrees(1);
 }
 
+// Train 2 backs west, tail car first, into the dead end at (4, 100), 20
+// pixels behind its tail car, and is sent out east again.
+TEST_F(RunnerTrainView, TrainBacksIntoADeadEndAndComesOutAgain) {
+  for (int speed = -1; speed >= -3; --speed) {
+    fkey(4);
+    EXPECT_EQ(train(2).speed, speed);
+    EXPECT_EQ(train(2).state, TrainState::runs) << speed;
+  }
+  expectNextTickAgrees(2);
+  ticks(20);
+  EXPECT_EQ(train(2).speed, -3);
+  EXPECT_EQ(train(2).state, TrainState::deadEnd);
+  expectNextTickAgrees(2);
+
+  for (int speed = -2; speed <= 0; ++speed) {
+    fkey(3);
+    EXPECT_EQ(train(2).speed, speed);
+  }
+  EXPECT_EQ(train(2).state, TrainState::stopped);
+  fkey(3);
+  EXPECT_EQ(train(2).speed, 1);
+  EXPECT_EQ(train(2).state, TrainState::runs);
+  expectNextTickAgrees(2);
+}
+
 TEST_F(RunnerTrainView, TrainWithACarOffTheRouteNeverMoves) {
   car(3).targetEnd = runner::kNoEnd;
   fkey(1);
@@ -131,10 +161,17 @@
 }
 
 TEST_F(RunnerTrainView, NothingWhileTheRunnerIsNotRunning) {
-  s().phase = Phase::menu;
-  const View v = runner::viewOf(s());
-  EXPECT_EQ(v.trains[1].state, TrainState::absent);
-  EXPECT_EQ(v.switchCount, 0);
+  fkey(1);  // a speed that must not show
+  for (const Phase phase : {Phase::menu, Phase::drivePrompt, Phase::name}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    s().phase = phase;
+    const View v = runner::viewOf(s());
+    for (int t = 1; t <= runner::kTrains; ++t) {
+      EXPECT_EQ(v.trains[t].state, TrainState::absent) << t;
+      EXPECT_EQ(v.trains[t].speed, 0) << t;
+    }
+    EXPECT_EQ(v.switchCount, 0);
+  }
 }
 
 // ---- Switches ------------------------------------------------------------------
@@ -155,19 +192,28 @@
   for (int outside : {0, 0x40, 0x66, 0xFF}) EXPECT_EQ(runner::switchKeyOfLabel(static_cast<uint8_t>(outside)), 0);
 }
 
-class RunnerSwitchView : public railway_test::RailwayTest {};
+class RunnerSwitchView : public railway_test::RailwayTest {
+ protected:
+  // Adds a fork of three nodes to the route: east from (4, y) to the switch
+  // point (68, y), then on to mainEnd, or to branchEnd by the branch.
+  void addFork(int y, railway_test::Pixel mainEnd, railway_test::Pixel branchEnd, uint8_t label) {
+    const int first = s().nodeCount + 1;
+    std::vector<traxel::TrackRecord> r = {railway_test::segment(4, y, 68, y),
+                                          railway_test::segment(68, y, mainEnd.first, mainEnd.second),
+                                          railway_test::segment(68, y, branchEnd.first, branchEnd.second)};
+    r[0].endToStart = static_cast<int16_t>(first + 1);
+    r[0].endBranchToStart = static_cast<int16_t>(first + 2);
+    r[0].endSwitchLabel = label;
+    r[1].startToEnd = static_cast<int16_t>(first);
+    r[2].startToEnd = static_cast<int16_t>(first);
+    addNodes(r);
+  }
+};
 
 // The line with a south-east branch at (68, 36), labelled A (as in the
 // switches' tests): it starts on the main route, east, the left-hand one.
 TEST_F(RunnerSwitchView, KeyPointAndTheRouteSet) {
-  std::vector<traxel::TrackRecord> r = {railway_test::segment(4, 36, 68, 36), railway_test::segment(68, 36, 148, 36),
-                                        railway_test::segment(68, 36, 116, 60)};
-  r[0].endToStart = 2;
-  r[0].endBranchToStart = 3;
-  r[0].endSwitchLabel = 'A';
-  r[1].startToEnd = 1;
-  r[2].startToEnd = 1;
-  addNodes(r);
+  addFork(36, {148, 36}, {116, 60}, 'A');
   drawTrack();
   s().phase = Phase::running;
 
@@ -187,9 +233,76 @@
   EXPECT_EQ(v.switches[0].heading, 2);
   EXPECT_EQ(v.switches[0].side, SwitchSide::right);
 
+  // The registry names it still, but it is shown only while trains run.
+  for (const Phase phase : {Phase::menu, Phase::drivePrompt, Phase::name}) {
+    s().phase = phase;
+    EXPECT_EQ(runner::viewOf(s()).switchCount, 0) << static_cast<int>(phase);
+  }
+  s().phase = Phase::running;
+  EXPECT_EQ(runner::viewOf(s()).switchCount, 1);
+
   // A switch the registry no longer names (its slot emptied) is not shown.
   runner::clearSwitchRegistry(s());
   EXPECT_EQ(runner::viewOf(s()).switchCount, 0);
 }
 
+struct SideCase {
+  const char* name;
+  railway_test::Pixel main;  // the routes' ends, from the switch point
+  railway_test::Pixel branch;
+  SwitchSide unthrown;
+  SwitchSide thrown;
+};
+
+TEST_F(RunnerSwitchView, SideIsThatOfTheRouteSetAgainstTheOther) {
+  const SideCase cases[] = {
+      {"BranchToTheLeft", {80, 0}, {48, -24}, SwitchSide::right, SwitchSide::left},
+      {"BranchStraightOn", {48, 24}, {80, 0}, SwitchSide::right, SwitchSide::left},
+      {"BranchSquareToTheRight", {80, 0}, {0, 24}, SwitchSide::left, SwitchSide::right},
+      {"OppositeDirections", {0, 24}, {0, -24}, SwitchSide::straight, SwitchSide::straight},
+      {"SameDirection", {80, 0}, {48, 0}, SwitchSide::straight, SwitchSide::straight},
+  };
+  int count = 0;
+  for (const SideCase& c : cases) {
+    const int y = 36 + 32 * count;
+    addFork(y, {68 + c.main.first, y + c.main.second}, {68 + c.branch.first, y + c.branch.second},
+            static_cast<uint8_t>('A' + count));
+    ++count;
+  }
+  drawTrack();
+  s().phase = Phase::running;
+  ASSERT_EQ(runner::viewOf(s()).switchCount, count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    View v = runner::viewOf(s());
+    EXPECT_EQ(v.switches[i].heading, runner::headingOf(s(), runner::endARef(3 * i + 2)));
+    EXPECT_EQ(v.switches[i].side, cases[i].unthrown);
+    throwKey(static_cast<uint8_t>('A' + i));
+    v = runner::viewOf(s());
+    EXPECT_EQ(v.switches[i].heading, runner::headingOf(s(), runner::endARef(3 * i + 3)));
+    EXPECT_EQ(v.switches[i].side, cases[i].thrown);
+  }
+}
+
+TEST_F(RunnerSwitchView, SwitchesComeInTheOrderOfTheirLabels) {
+  addFork(100, {148, 100}, {116, 124}, 0x5F);
+  addFork(36, {148, 36}, {116, 60}, 'C');
+  addFork(148, {148, 148}, {116, 172}, 'A');
+  drawTrack();
+  s().phase = Phase::running;
+  throwKey('3');  // the key of label 5Fh
+
+  const View v = runner::viewOf(s());
+  ASSERT_EQ(v.switchCount, 3);
+  const int labels[] = {'A', 'C', 0x5F};
+  const int rows[] = {148, 36, 100};
+  const std::string keys = "AC3";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v.switches[i].label, labels[i]) << i;
+    EXPECT_EQ(v.switches[i].key, keys[i]) << i;
+    EXPECT_EQ(v.switches[i].y, rows[i]) << i;
+    EXPECT_EQ(v.switches[i].thrown, i == 2) << i;
+  }
+}
+
 }  // namespace
